The tests for post wait times barely check the per-level table. For levels 1 to 15 they only ask whether a meme post has some wait, never which wait it is, and they do not ask about the other kinds. A loader that put the travel wait of a level under food would pass. Please make the tests prove that each kind of post gets its own wait from a level's row, and that the fixed-wait switch is honoured when the data turns it off. A negative part inside a level's row should also be reported under that row and kind.

The per-level check is weaker than it looks. The loop over levels 1 to 15 calls GetWaitTime with UserPostType::meme and wraps the result in EXPECT_TRUE, so it proves only that an optional holds something. The check for level 16 is also limited to meme. Dressup, travel and food are never asked for at a valid level there, and no value from a row is compared with anything.

This matters because the kinds are easy to mix up. UserPostType numbers travel as 2 and food as 3, while PostTypeWaitTimes declares foodWaitTime before travelWaitTime. Code that relied on position in one place and on the number in the other would swap exactly these two. The table is what the queue uses when the fixed waits are off, so a swap there would give players the wrong wait without any error.

Suppose the loader reads a level's row with food and travel exchanged. Under the present loop, GetWaitTime(1, UserPostType::meme) still returns a value, EXPECT_TRUE succeeds, and the test passes. With a row at level 2 whose food wait is 10 days, 11 hours, 12 minutes and 13 seconds and whose travel wait is 14, 15, 16 and 17, the faulty loader returns the second wait for food, and a comparison with Wait(10, 11, 12, 13) fails. A correct loader passes both.

I could pin the level values of the real data file instead, but that would mean sixty waits copied into the test, and the top comment already warns that editing the data means editing the expectations too. It would also tie a check of the loader to balance numbers that are free to change. A small JSON text written into a temporary folder, as the fault test already does, gives me values chosen for the purpose. So EachKindAndPartIsReadFromItsOwnEntry writes one row and compares all four kinds.

The choice of numbers carries the check. No two of the eight waits are equal, so a wait taken from another kind, or from the fixed waits instead of the row, shows up. The four parts within one wait also differ, so hours read into minutes shows up as well. The hours stay below 24 and the minutes and seconds below 60, so the test does not lean on how unusual parts are treated. I compare through ForKind and GetWaitTime, not the members, because those are the calls that translate a kind into a wait.

The same JSON sets useStaticWaitTime to false. PostWaitTimes defaults that member to true, so data that says true cannot distinguish a loader that reads the switch from one that ignores it. With false in the text, a loader that skipped the entry would leave the default in place and EXPECT_FALSE would fail. A table with a single row should be acceptable here, since the fault test already expects "no fault" for one row at level 2, and the header says that a level the table lacks falls back to the fixed wait.

For the real data file I keep the loop over levels but run it for all four kinds, with the level and the kind number in the failure message, since a bare failure inside two loops would not say which pair is missing. The level 16 check moves inside the kind loop, so the end of the table is tested for every kind too. These remain presence checks on purpose: the values are the business of the new test. The assertion that the table has 15 rows and the check for kind -1 keep their place around the loop.

The fault test has a related gap. Its negative wait sits in staticWaitTimes.memeWaitTime, so a path is checked for a fixed wait but not for a wait inside a row. The row text is a single constant with the same good wait for every kind, so I turn it into a small lambda that takes the food wait, and build the existing row from it with good. The "no fault" and duplicate-level checks therefore receive the same text as before. A food wait with hours of -1 should then give LevelWaitTimes[0].foodWaitTime.hours: -1 is less than 0 after the file name. That text is my inference from the two message forms already expected, the indexed row path and the "is less than 0" wording, so it is the expectation to look at first if it fails.

Finally, the top comment has to follow. It speaks of three points, says that the last test writes its own JSON, and says that both load through PostWaitTimes::Load. With the new test placed just before the fault test, there are four points, the last two tests write JSON, and three tests load.

@@ -1,9 +1,10 @@
 /*
- * Checks the waits given to each post kind at three points: the values in the data file found
- * through DataFolder, the sum that turns a wait into milliseconds, and the text of the errors for
- * bad data. The first test reads the real data file, so editing that data means editing its
- * expectations too. The last one writes its own JSON into a temporary folder. Both load through
- * PostWaitTimes::Load, which reports a fault by throwing DataError.
+ * Checks the waits given to each post kind at four points: the values in the data file found
+ * through DataFolder, the sum that turns a wait into milliseconds, the reading of each wait into
+ * its own kind, and the text of the errors for bad data. The first test reads the real data file,
+ * so editing that data means editing its expectations too. The last two write their own JSON into
+ * a temporary folder. These three load through PostWaitTimes::Load, which reports a fault by
+ * throwing DataError.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,14 @@
     EXPECT_FALSE(waits.staticWaitTimes.ForKind(static_cast<UserPostType>(4)));
 
     ASSERT_EQ(waits.waitTimeData.LevelWaitTimes.size(), 15u);
-    for (int level = 1; level <= 15; ++level) EXPECT_TRUE(waits.waitTimeData.GetWaitTime(level, UserPostType::meme));
-    // The table ends at level 15, and a level beyond it gets no wait; the last row is not reused.
-    EXPECT_FALSE(waits.waitTimeData.GetWaitTime(16, UserPostType::meme));
+    for (const UserPostType kind : {UserPostType::dressup, UserPostType::meme, UserPostType::travel, UserPostType::food}) {
+        for (int level = 1; level <= 15; ++level) {
+            EXPECT_TRUE(waits.waitTimeData.GetWaitTime(level, kind))
+                << "level " << level << ", kind " << static_cast<int>(kind);
+        }
+        // The table ends at level 15, and a level beyond it gets no wait; the last row is not reused.
+        EXPECT_FALSE(waits.waitTimeData.GetWaitTime(16, kind)) << "kind " << static_cast<int>(kind);
+    }
     EXPECT_FALSE(waits.waitTimeData.GetWaitTime(1, static_cast<UserPostType>(-1)));
 }
 
@@ -51,6 +57,34 @@
     // wait would overflow it.
     EXPECT_GT(Wait(30, 0, 0, 0).TotalMilliseconds(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Wait(0, 25, 70, 90).TotalMilliseconds(), 90'000'000 + 4'200'000 + 90'000);
+}
+
+TEST(PostWaitTimesTest, EachKindAndPartIsReadFromItsOwnEntry) {
+    testsupport::TempDir dir;
+    const auto file = dir / "PostWaitTimes.json";
+    // No two waits are equal, and neither are two parts of one wait, so any mix-up shows. The
+    // switch is off because a loader that skipped it would leave it on.
+    std::ofstream(file, std::ios::binary) << R"({"useStaticWaitTime": false, "staticWaitTimes": {
+        "dressupWaitTime": {"days": 1, "hours": 2, "minutes": 3, "seconds": 4},
+        "memeWaitTime": {"days": 5, "hours": 6, "minutes": 7, "seconds": 8},
+        "foodWaitTime": {"days": 9, "hours": 10, "minutes": 11, "seconds": 12},
+        "travelWaitTime": {"days": 13, "hours": 14, "minutes": 15, "seconds": 16}
+    }, "LevelWaitTimes": [{"level": 2,
+        "dressupWaitTime": {"days": 2, "hours": 3, "minutes": 4, "seconds": 5},
+        "memeWaitTime": {"days": 6, "hours": 7, "minutes": 8, "seconds": 9},
+        "foodWaitTime": {"days": 10, "hours": 11, "minutes": 12, "seconds": 13},
+        "travelWaitTime": {"days": 14, "hours": 15, "minutes": 16, "seconds": 17}
+    }]})";
+    const PostWaitTimes waits = PostWaitTimes::Load(file);
+    EXPECT_FALSE(waits.useStaticWaitTime);
+    EXPECT_EQ(waits.staticWaitTimes.ForKind(UserPostType::dressup), Wait(1, 2, 3, 4));
+    EXPECT_EQ(waits.staticWaitTimes.ForKind(UserPostType::meme), Wait(5, 6, 7, 8));
+    EXPECT_EQ(waits.staticWaitTimes.ForKind(UserPostType::food), Wait(9, 10, 11, 12));
+    EXPECT_EQ(waits.staticWaitTimes.ForKind(UserPostType::travel), Wait(13, 14, 15, 16));
+    EXPECT_EQ(waits.waitTimeData.GetWaitTime(2, UserPostType::dressup), Wait(2, 3, 4, 5));
+    EXPECT_EQ(waits.waitTimeData.GetWaitTime(2, UserPostType::meme), Wait(6, 7, 8, 9));
+    EXPECT_EQ(waits.waitTimeData.GetWaitTime(2, UserPostType::food), Wait(10, 11, 12, 13));
+    EXPECT_EQ(waits.waitTimeData.GetWaitTime(2, UserPostType::travel), Wait(14, 15, 16, 17));
 }
 
 TEST(PostWaitTimesTest, FaultsNameTheFileAndTheEntry) {
@@ -72,13 +106,18 @@
         return std::string("no fault");
     };
     const std::string good = R"({"days": 0, "hours": 0, "minutes": 30, "seconds": 0})";
-    const std::string row = R"({"level": 2, "dressupWaitTime": )" + good + R"(, "memeWaitTime": )" + good +
-                            R"(, "foodWaitTime": )" + good + R"(, "travelWaitTime": )" + good + "}";
+    const auto rowWithFood = [&good](const std::string& food) {
+        return R"({"level": 2, "dressupWaitTime": )" + good + R"(, "memeWaitTime": )" + good +
+               R"(, "foodWaitTime": )" + food + R"(, "travelWaitTime": )" + good + "}";
+    };
+    const std::string row = rowWithFood(good);
     EXPECT_EQ(faultOf(row, good), "no fault");
     // The index in the path counts from 0, so the second copy of the row is the one reported.
     EXPECT_EQ(faultOf(row + ", " + row, good), file.string() + ": LevelWaitTimes[1].level: level 2 has a row already");
     EXPECT_EQ(faultOf("", R"({"days": 0, "hours": 0, "minutes": -5, "seconds": 0})"),
               file.string() + ": staticWaitTimes.memeWaitTime.minutes: -5 is less than 0");
+    EXPECT_EQ(faultOf(rowWithFood(R"({"days": 0, "hours": -1, "minutes": 0, "seconds": 0})"), good),
+              file.string() + ": LevelWaitTimes[0].foodWaitTime.hours: -1 is less than 0");
 }
 
 }  // namespace
